The tests of the turtle lines that the master writes give formats only to position and up. Heading, left, line width and scale factor never appear in an expected line, so a sender that swapped two of them, wrote them in the wrong order or kept an old line width would go unnoticed. A field reads these lines by position and would silently compute from wrong values. Please cover all six items: their order, the values each line takes, new lines when line width or scale factor changes, and single-value formats, including one with a conversion too many.

The master writes one line per turtle item that has a format, right after the line with the module. TurtleItem names six items: position, heading, left, up, line width and scale factor. The present tests give a format to TURTLE_POSITION and, late in TurtleLinesFollowEachItemsStateAndFormats, to TURTLE_UP. The other four never get one, so nothing that the sender does with them reaches an expected text.

That matters because these lines carry no name on the wire. What a line means follows from its place after the module line, and a field that expects a heading takes whatever numbers stand there. If the sender exchanged line width and scale factor, the field would raise no error and would simply compute with the wrong values. A test on the master side is the cheapest place to catch that.

Take the state in which line width is 13 and scale factor is 14. With only the formats that the present tests set, neither number is written, whatever the sender does with them. Once the two items have the formats "width %.2f" and "scale %g", the item has to contain "width 13.00" followed by "scale 14". An exchange of the two values or of the two lines then changes the text and fails the comparison.

For the order, I want more than one big expectation with all six lines. I give the formats one at a time, from scale factor back to position, and send an item after each. Every new line then has to appear before all the lines that are already there. The first item has one turtle line and the sixth has six, so a failure also shows at which item the order breaks.

Going from the last item to the first is deliberate. If I went forwards, a sender that wrote lines in the order in which formats were assigned would pass. Backwards, such a sender would put heading after left and fail. It also means that I only ever add formats and never take one away, which the present test already relies on when up gains its format before item 4.

The values have to be distinct for this to prove anything. I fill position with 1 to 3, heading with 4 to 6, left with 7 to 9 and up with 10 to 12, then use 13 and 14 for the two single values. A line filled from a neighbouring item, or one that starts at the wrong component, then shows numbers that belong elsewhere. The literal word at the start of each format makes the failing text readable as well.

The second gap is reuse. The existing test shows that a changed position or format gives new lines, and TurtleLinesMemo in the link header keeps a whole TurtleState next to the text it wrote. Line width and scale factor sit at the end of that struct, behind the vectors and their counts. A comparison that stopped too early would miss exactly these two, so they deserve a case of their own.

That case sends line width 2 and scale factor 1, then changes only the width to 0.5, then only the scale to 3, and finally sends once more with nothing changed. With the formats "%g" and "%.1f" the lines have to read 2 and 1.0, then 0.5 and 1.0, then 0.5 and 3.0 twice. If a change of width went unseen, the second item would still say 2.

The third gap is the number of values. Position and up hold three floats, while line width and scale factor hold one each. If the sender passed three for every item, a format such as "%g %g" for the line width would pick up whatever follows it in memory. I pin this down with width 2: the line is "2 " with its trailing blank, and the message about a conversion that cannot be filled names the format.

The formatting function itself can be tested directly for the same situation, so I also extend its table with one-value formats. "%6.2f|" with 0.5 gives two blanks and then "0.50|", while "%-6.1f|" gives "0.5" and three blanks before the bar. The bar makes the padding visible. The present width case, "%+8.3e", gets no padding at all, because its ten characters exceed the width of 8.

Two more rows complete that table. "%g of %f" with one value gives "0.5 of " and a warning, which shows that the text between a filled and a dropped conversion survives. "plain text" has no conversion, so it comes back unchanged and without a message: a value that no conversion asks for is not an error. Both follow from the declared rule that only conversions which cannot be filled are reported.

Setting a format currently takes two statements, a std::free of the old string and an assignment from Copy, and the up format skips the free because it is known to be null there. With six items in play, repeating that invites a leak or a missed free. I put it into the fixture as SetTurtleFormat, which takes a TurtleItem and the text. Since std::free accepts null, the first assignment of an item needs no special case.

The existing tests should go through the same helper, otherwise there are two ways to do one thing. Their formats and expectations stay as they are. In TurtleLinesFollowEachItemsStateAndFormats the local record reference serves only to set formats, so it goes away, which avoids a warning about an unused variable. I considered an environment file as the source of the formats, but that would test the reader of the file along with the sender and make a failure harder to place.

I leave one question out on purpose. An item sent without a turtle state is a separate matter, and I would have to check what the sender writes for line width and scale factor in that case before expecting anything. All the new cases therefore pass a real TurtleState. They keep its counts at zero, as the present tests do, because the master evidently writes three position values whatever position_count says. None of them needs semaphores or a second process, since they only read back the outgoing file.

@@ -113,6 +113,12 @@
       {"%s %f", 3, " 0.500000", true},
       {"%n%d", 3, "", true},
       {"%q x %f", 1, " 0.500000", true},
+      // One value is all that the line width and the scale factor have. The bar shows the padding.
+      {"%6.2f|", 1, "  0.50|", false},
+      {"%-6.1f|", 1, "0.5   |", false},
+      {"%g of %f", 1, "0.5 of ", true},
+      // A value that no conversion asks for is not an error.
+      {"plain text", 1, "plain text", false},
   };
   CommLink link;
   // The process name is the "comm_master - " prefix of every message these tests compare.
@@ -169,6 +175,13 @@
     if (record.out_fp != nullptr) std::fclose(record.out_fp);
     record.out_fp = nullptr;
     return ReadWholeFile(record.out_name);
+  }
+
+  // Gives a turtle item of record 0 the format of its line and frees the one it had, if any.
+  void SetTurtleFormat(TurtleItem item, const char* format) {
+    TurtleItemFormat& entry = link.field_table[0].turtle_items[item];
+    std::free(entry.format);
+    entry.format = Copy(format);
   }
 
   // Semaphores as a started field would find them, with the field's first count taken
@@ -261,8 +274,7 @@
     std::memset(record.interpret_mask, 0, sizeof record.interpret_mask);
     record.interpret_mask[static_cast<unsigned char>('F')] = c.f_mask;
     record.interpret_mask[static_cast<unsigned char>('~')] = INTERPRET_ALWAYS;
-    std::free(record.turtle_items[TURTLE_POSITION].format);
-    record.turtle_items[TURTLE_POSITION].format = Copy(" %f %f %f");
+    SetTurtleFormat(TURTLE_POSITION, " %f %f %f");
     EXPECT_EQ(CMSendCommSymbol(link, 0, 0, c.modules, &turtle), c.block);
     EXPECT_EQ(Written(), c.expected);
   }
@@ -280,9 +292,7 @@
 // Turtle lines are formatted once for a run of items at one turtle state; a new state
 // or a new format gives new lines.
 TEST_F(MasterRecordTest, TurtleLinesFollowEachItemsStateAndFormats) {
-  env_field& record = link.field_table[0];
-  std::free(record.turtle_items[TURTLE_POSITION].format);
-  record.turtle_items[TURTLE_POSITION].format = Copy("%g %g %g");
+  SetTurtleFormat(TURTLE_POSITION, "%g %g %g");
   CommModule modules[2] = {Module("E", {1}), Module("", {})};
   TurtleState turtle{};
   turtle.position[0] = 1.5f;
@@ -292,16 +302,88 @@
   // so item 2 gets "1.5 0 -0".
   turtle.position[2] = -0.0f;  // another state, though equal as a number
   EXPECT_EQ(CMSendCommSymbol(link, 0, 2, modules, &turtle), 0);
-  std::free(record.turtle_items[TURTLE_POSITION].format);
-  record.turtle_items[TURTLE_POSITION].format = Copy("%.1f %.1f %.1f");
+  SetTurtleFormat(TURTLE_POSITION, "%.1f %.1f %.1f");
   EXPECT_EQ(CMSendCommSymbol(link, 0, 3, modules, &turtle), 0);
   // Up had no format before; from item 4 on it adds a second line with up[1] = 2.
-  record.turtle_items[TURTLE_UP].format = Copy("%e %e %e");
+  SetTurtleFormat(TURTLE_UP, "%e %e %e");
   turtle.up[1] = 2;
   EXPECT_EQ(CMSendCommSymbol(link, 0, 4, modules, &turtle), 0);
   EXPECT_EQ(Written(),
             "0 E(1)\n1.5 0 0\n1 E(1)\n1.5 0 0\n2 E(1)\n1.5 0 -0\n3 E(1)\n1.5 0.0 -0.0\n"
             "4 E(1)\n1.5 0.0 -0.0\n0.000000e+00 2.000000e+00 0.000000e+00\n");
+}
+
+// The formats are given from the last item to the first, so each new line has to come before the
+// ones already there. All values differ, so a line filled from another item shows.
+TEST_F(MasterRecordTest, EachTurtleItemHasItsOwnLineInTheOrderOfTheState) {
+  struct Case {
+    TurtleItem item;
+    const char* format;
+    const char* line;
+  };
+  const Case cases[] = {
+      {TURTLE_SCALE_FACTOR, "scale %g", "scale 14\n"},
+      {TURTLE_LINE_WIDTH, "width %.2f", "width 13.00\n"},
+      {TURTLE_UP, "up %g %g %g", "up 10 11 12\n"},
+      {TURTLE_LEFT, "left %g %g %g", "left 7 8 9\n"},
+      {TURTLE_HEADING, "heading %g %g %g", "heading 4 5 6\n"},
+      {TURTLE_POSITION, "position %g %g %g", "position 1 2 3\n"},
+  };
+  TurtleState turtle{};
+  for (int i = 0; i < 3; ++i) {
+    turtle.position[i] = static_cast<float>(1 + i);
+    turtle.heading[i] = static_cast<float>(4 + i);
+    turtle.left[i] = static_cast<float>(7 + i);
+    turtle.up[i] = static_cast<float>(10 + i);
+  }
+  turtle.line_width = 13;
+  turtle.scale_factor = 14;
+  CommModule modules[2] = {Module("E", {1}), Module("", {})};
+  std::string lines;
+  std::string expected;
+  std::uint32_t id = 0;
+  for (const Case& c : cases) {
+    SetTurtleFormat(c.item, c.format);
+    EXPECT_EQ(CMSendCommSymbol(link, 0, id, modules, &turtle), 0) << c.format;
+    lines = c.line + lines;
+    expected += std::to_string(id) + " E(1)\n" + lines;
+    ++id;
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+// The two single values are part of the turtle state: a change of either one alone gives new
+// lines. Item 3 repeats the state of item 2.
+TEST_F(MasterRecordTest, LineWidthAndScaleFactorGiveNewLinesWhenTheyChange) {
+  SetTurtleFormat(TURTLE_LINE_WIDTH, "%g");
+  SetTurtleFormat(TURTLE_SCALE_FACTOR, "%.1f");
+  CommModule modules[2] = {Module("E", {1}), Module("", {})};
+  TurtleState turtle{};
+  turtle.line_width = 2;
+  turtle.scale_factor = 1;
+  EXPECT_EQ(CMSendCommSymbol(link, 0, 0, modules, &turtle), 0);
+  turtle.line_width = 0.5f;
+  EXPECT_EQ(CMSendCommSymbol(link, 0, 1, modules, &turtle), 0);
+  turtle.scale_factor = 3;
+  EXPECT_EQ(CMSendCommSymbol(link, 0, 2, modules, &turtle), 0);
+  EXPECT_EQ(CMSendCommSymbol(link, 0, 3, modules, &turtle), 0);
+  EXPECT_EQ(Written(),
+            "0 E(1)\n2\n1.0\n1 E(1)\n0.5\n1.0\n2 E(1)\n0.5\n3.0\n3 E(1)\n0.5\n3.0\n");
+}
+
+// The second conversion has no value to take, and the blank before it stays.
+TEST_F(MasterRecordTest, LineWidthFillsOneConversionOfItsFormat) {
+  SetTurtleFormat(TURTLE_LINE_WIDTH, "%g %g");
+  CommModule modules[2] = {Module("E", {1}), Module("", {})};
+  TurtleState turtle{};
+  turtle.line_width = 2;
+  turtle.scale_factor = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CMSendCommSymbol(link, 0, 0, modules, &turtle), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "comm_master - turtle format '%g %g' has a conversion that cannot be filled; "
+            "left out.\n");
+  EXPECT_EQ(Written(), "0 E(1)\n2 \n");
 }
 
 // Item 4 opens a block and the string goes inside it. Item 5 writes "Dend" first and opens no
